Filling a property table with the built-in properties does avoidable work on every call: it converts the same category text again for each row and copies every cell of a row on its way into the table. Make the fill cheaper, with the resulting table and its signals unchanged.

fillBuiltinProperties runs whenever a new cascade gets its property table, and many tests call it too. For each entry of kBuiltinRows it passes a braced list to appendRow, whose parameter is a std::vector<Cell>. The elements of a std::initializer_list are const, so the vector has to copy all seven cells and the originals are then destroyed. For a text cell, that means raising and dropping the QString reference count for no gain. The loop also calls textCell(row.category) on every iteration, so QString::fromLatin1 allocates the same category text again and again.

I want to build each row in a vector with room reserved for seven cells, so the temporaries from textCell are moved in. The category cell can live outside the loop and be converted only when row.category points to a different string than on the previous row. Comparing pointers is enough: if two equal texts had different addresses, the only cost would be another conversion. The saving depends on rows of one category standing together, which is probably how the list is ordered. Appending all rows in bulk would save more, but appendRow makes each row current and emits rowInserted, and I don't want to change what listeners receive.

Take two consecutive rows with the same category pointer and no null texts. Today they cost ten fromLatin1 calls and fourteen cell copies. Afterwards they cost nine calls at most, and the only copies are the two category cells, which share their QString data. For a row with a null value and disabled false, both versions store null cells in those two positions.

Cell order has to stay index, category, name, value, hint, value form, disabled, because columns are matched by position. A table with fewer than seven columns must still get std::invalid_argument from appendRow, which still receives seven cells. A test should pin the category text on the first and last row of each group, since a stale shared cell would show up there, along with the current row being 0 after the fill.

@@ -170,6 +170,22 @@
     return text ? Cell(QString::fromLatin1(text)) : Cell();
 }
 
+// The cells of one row in column order. They are moved into the vector one by one, because a braced
+// list would copy each of them.
+std::vector<Cell> builtinCells(const BuiltinRow &row, const Cell &category)
+{
+    std::vector<Cell> cells;
+    cells.reserve(7);
+    cells.push_back(Cell(std::int64_t{row.fieldIndex}));
+    cells.push_back(category);
+    cells.push_back(textCell(row.name));
+    cells.push_back(textCell(row.value));
+    cells.push_back(textCell(row.hint));
+    cells.push_back(textCell(row.valueForm));
+    cells.push_back(row.disabled ? Cell(true) : Cell());
+    return cells;
+}
+
 } // namespace
 
 // Clearing first makes the appended rows get record numbers 1, 2, 3 and so on, in list order, and
@@ -177,14 +193,19 @@
 void fillBuiltinProperties(MemTable &table)
 {
     table.clear();
+    // Neighbouring rows with the same category share one converted cell.
+    const char *categoryText = nullptr;
+    Cell category;
     for (const BuiltinRow &row : kBuiltinRows) {
+        if (row.category != categoryText) {
+            categoryText = row.category;
+            category = textCell(categoryText);
+        }
         // Cells are matched to table columns by position: index, category, name, value, hint,
         // value form, disabled. A table with more columns gets nulls in the rest, and one with
         // fewer than seven makes appendRow throw std::invalid_argument. Each appendRow also makes
         // its row current and emits rowInserted.
-        table.appendRow({Cell(std::int64_t{row.fieldIndex}), textCell(row.category), textCell(row.name),
-            textCell(row.value), textCell(row.hint), textCell(row.valueForm),
-            row.disabled ? Cell(true) : Cell()});
+        table.appendRow(builtinCells(row, category));
     }
     // After the appends the last row is current; this moves the selection back to the first
     // property and announces the change.
